On Wayland, `--scale auto` has no effect when the screen is shown in a window: the scale is always 1, so the window is tiny on a high-resolution output. It should pick a scale that suits the outputs present and lets the window fit on whichever one it opens. If no output's size is known, keep scale 1 and say so on stderr. Full screen, explicit scales and the default stay as they are.

`setup_for` ends by setting `setup.scale` to `opt.scale` when that is positive and to 1 otherwise. `kScaleAuto` is -1, so a request for an automatic scale falls into the same branch as no request at all, which is 0. A window therefore opens at scale 1 without a word, although the user asked for something else. The host draws each platform pixel as a block on the output's own pixels, so the compositor's scale factor does not make up for this.

The rule for choosing the scale already exists as `auto_scale` in `host/common/scale.h`, and it accepts a fixed screen size so that the blocks still fit the output. A window has such a fixed size: the one from `--screen`, or the default 640 by 480. What is missing is which output to measure. The compositor decides where a window opens, and `setup.output` only has a meaning for full screen, so relying on that output could give a window too big for the one it lands on. I take the smallest scale over all outputs whose size is known. A large output next to a small one then gets a smaller window than it could hold, which is a better failure than a window that overflows.

Take `--scale auto` with the default screen on a single 3840 by 2160 output. Today -1 is not positive, so the scale is 1 and the window covers 640 by 480 output pixels. With the new rule `auto_scale` gives 2, because a third of 3840 is 1280, which is not wider than `kAutoScaleMinWidth`, and the window covers 1280 by 960. If a 1920 by 1080 output is also connected, that one gives 1, and the window stays at scale 1.

Full screen can also reach these last lines, when the size of its output is not known. The sizes of the other outputs say nothing about that one, so I exclude full screen from the new rule and it keeps scale 1 there. Only `kScaleAuto` triggers the rule: an explicit `--scale 3` still gives 3, and leaving the option out still gives 1, so nobody who did not ask for an automatic scale sees a different window. The scale has to be computed after the screen's width and height are settled, since both go into the fit.

An output whose size is not known is skipped. If that leaves none, the window opens at scale 1 and a line on stderr says why, because an explicit option is not being followed. A test should pin down the single large output, the mix of a large and a small output in either order, a `--screen` size too tall to be doubled, and the case without any known size. It should also check that scale 0 and a positive scale give the same setup as before.

@@ -25,6 +25,25 @@
     return !set("DISPLAY") || (driver && !std::strcmp(driver, "wayland"));
 }
 
+// What --scale auto means for a window showing a screen of that size. The
+// compositor alone decides which output a window opens on, so this is the
+// smallest of the scales that suit the outputs: the window fits on any of
+// them. An output whose size is not known has no say.
+int window_auto_scale(const WaylandHost& host, int screen_width, int screen_height)
+{
+    int scale = 0;
+    for (int i = 0; i < host.output_count(); i++) {
+        int w = 0, h = 0;
+        if (!host.output_size(i, &w, &h)) continue;
+        const int suits = auto_scale(w, h, screen_width, screen_height);
+        if (scale == 0 || suits < scale) scale = suits;
+    }
+    if (scale > 0) return scale;
+    std::fprintf(stderr, "molvane: the size of no output is known, so --scale auto cannot pick a scale; "
+                         "using scale 1\n");
+    return 1;
+}
+
 // The output, the scale and the size of the platform's screen.
 WaylandHostSetup setup_for(const HostOptions& opt, bool saver, const WaylandHost& host)
 {
@@ -48,6 +67,10 @@
     setup.scale = opt.scale > 0 ? opt.scale : 1;
     setup.screen_width = opt.screen_width ? opt.screen_width : kDefaultScreenWidth;
     setup.screen_height = opt.screen_width ? opt.screen_height : kDefaultScreenHeight;
+    // Full screen comes this far only when its output's size is not known,
+    // and the sizes of the others say nothing about it: auto stays 1 there.
+    if (opt.scale == kScaleAuto && !setup.fullscreen)
+        setup.scale = window_auto_scale(host, setup.screen_width, setup.screen_height);
     return setup;
 }
 
